The mount thread picks a relay address, lets go of the address list, and only then builds and attaches the relay. If an administrator removes that address in between, the mount still attaches a relay for it and starts pulling from an upstream that is no longer configured. An address removed before its relay is put in place must not be contacted, and the attempt that was not made must not use up the walk's position, its first attempt or its start-over wait. With no concurrent change to the list, the walk must behave exactly as it does now.

The weakness is a gap between two critical sections. relay_step reads the address list under info_lock, copies the chosen text into relay_text and releases the lock. It then builds a PullSource, registers it, and takes source_lock to attach the relay and store it in relay_source. Nothing in the second section looks at the list again. A RemoveRelayAddress call from another thread that lands between the two finds no relay for its address to act on, and afterwards the mount names and starts exactly that relay.

The walk's state has the same problem, because it is written too early. The first section already advances current_relay and may set start_over to now, and first_attempt becomes false right after it. If the chosen address vanishes, the walk has paid for an attempt that should not happen. Simply refusing the relay at the end is therefore not enough. The choice has to stay provisional until the relay is really taken.

So I keep the choice in two locals, position and starts_over, and leave current_relay, start_over and first_attempt untouched while choosing. The second section then takes info_lock inside source_lock, which is the order Mount.h documents, and looks the address up once more. If it is still listed, current_relay is set and relay_source is exchanged in that same hold. A removal is then ordered either before the check, in which case the relay is refused, or after it, in which case the relay is already named and the remover can find it. I expect RemoveRelayAddress to stop the named relay once it has erased the address, but that still has to be checked.

Holding info_lock across the whole function would be simpler, but it is a spin lock, and the documented rule is that no lock of the mount is held while the registry is called. Calling attach_source under info_lock is also unsafe, since it probably takes that lock itself while choosing the active source. Attaching first and checking afterwards would need a way to detach again. I therefore name the relay under both locks, then attach it under source_lock alone. Both still happen in one source_lock hold, so an encoder's connect event, which takes source_lock, cannot see an attached relay that is not yet named.

Take addresses A, B and C with current_relay at 0 and first_attempt false. The present lines move current_relay to 1 and copy B. If B is removed now, B's relay is still attached and started. With the new lines, position is 1 and current_relay stays 0. The lookup in the remaining A and C finds no B and returns 2, the size of the list, so nothing is named. Provided the removal leaves the position on A, the next pass computes 1 and gets C, so no address is skipped.

The address can also survive but move. If A is removed instead, B now stands at index 0, and the lookup returns 0, which becomes current_relay. The lookup tries the expected index before it searches, and that matters if the list can hold the same text twice. With A, A, B, a plain search would always answer 0 for the second A, and the walk would never reach B.

A refused relay has already been registered, so it has to leave the registry again. SourceList::Remove does that after both locks are released. The relay was never started, so there is no thread to join, and the local reference lets it go at return. Because start_over and first_attempt are left alone in that case, the next pass is not delayed by a wait that belongs to an attempt nobody made.

Tests should pin the sequential walk first: the first attempt takes the address at the current position, a later one takes the next, and passing the end returns to index 0 and sets start_over to now. A single-address list passes the end on each later attempt, just as it does today. The race itself is hard to hit on demand. A test could remove addresses from a second thread while steps run, then check that no relay for a removed address remains unstopped; that check also relies on RemoveRelayAddress stopping a relay it finds named.

@@ -1,10 +1,27 @@
 // Mount: the relay walk of the mount thread.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
 #include "stream/Mount.h"
 #include "stream/PullSource.h"
 #include "stream/SourceList.h"
+
+namespace {
+
+// Where `text` stands in `addresses` now: at `expected` unless the list changed, else at its
+// first entry; the size of the list when it was removed.
+std::size_t listed_position(const std::vector<std::string>& addresses, const std::string& text,
+                            std::size_t expected) {
+  if (expected < addresses.size() && addresses[expected] == text) {
+    return expected;
+  }
+  const auto found = std::find(addresses.begin(), addresses.end(), text);
+  return static_cast<std::size_t>(found - addresses.begin());
+}
+
+} // namespace
 
 void Mount::relay_step(time_t& start_over, bool& first_attempt) {
   {
@@ -34,6 +51,9 @@
 
   std::string relay_text;
   std::string mount_path;
+  // The choice; the walk moves there only once the relay is named.
+  std::size_t position = 0;
+  bool starts_over = false;
   {
     std::lock_guard<spinlock> guard(info_lock);
     if (relay_addresses.empty()) {
@@ -41,18 +61,17 @@
     }
     if (current_relay == kNoRelay || current_relay >= relay_addresses.size()) {
       // The address it named was removed: the first one, without a start-over.
-      current_relay = 0;
-    } else if (!first_attempt) {
-      ++current_relay;
-      if (current_relay >= relay_addresses.size()) {
-        current_relay = 0;
-        start_over = now;
+      position = 0;
+    } else {
+      position = first_attempt ? current_relay : current_relay + 1;
+      if (position >= relay_addresses.size()) {
+        position = 0;
+        starts_over = true;
       }
     }
-    relay_text = relay_addresses[current_relay];
+    relay_text = relay_addresses[position];
     mount_path = address;
   }
-  first_attempt = false;
 
   auto relay = std::make_shared<PullSource>(relay_text, mount_path);
   // Registered, attached and named as the relay before its thread can raise an event. Attached
@@ -61,10 +80,32 @@
   // take over from.
   SourceList::Add(relay);
   std::shared_ptr<Source> replaced;
+  bool named = false;
   {
     std::lock_guard<spinlock> guard(source_lock);
-    attach_source(relay);
-    replaced = relay_source.exchange(relay);
+    {
+      // Looked up and named in one hold: an address removed before it gets no relay, one
+      // removed after it finds its relay named.
+      std::lock_guard<spinlock> info_guard(info_lock);
+      const std::size_t listed = listed_position(relay_addresses, relay_text, position);
+      if (listed < relay_addresses.size()) {
+        current_relay = listed;
+        replaced = relay_source.exchange(relay);
+        named = true;
+      }
+    }
+    if (named) {
+      attach_source(relay);
+    }
+  }
+  if (!named) {
+    // Never started: it only leaves the registry, and the walk stays where it was.
+    SourceList::Remove(relay);
+    return;
+  }
+  first_attempt = false;
+  if (starts_over) {
+    start_over = now;
   }
   // The registry holds the replaced relay until it has joined its thread; this reference is
   // dropped here, with no lock held.
